In the shop, a theme that has no shop picture, no top backdrop and no simple backdrop is drawn as a blank white area, so it tells the player nothing about how the board will look. Such a theme should show its own background colour instead, fully opaque. Themes that have a picture, and the night theme, should look as they do now.

When `imageTheme` is bound, the present code sets the tint first and the sprite afterwards. The tint depends only on `isNight`: black for the night theme, white for any other. For any theme but the night one, the sprite is then `backgroundShop` if it is set, otherwise `backgroundTop`, otherwise `backgroundSimple`. That last choice is never tested for being empty, so a theme without pictures passes an empty `SpriteRef` to `SetSprite`. An `engine::Image` without a sprite draws a plain area in its colour, and that colour is already white. The tint is chosen before the code knows whether there is a picture at all.

`ThemeData::Param` already carries `backgroundColor`, which is the natural thing to show when there is nothing to draw. I want to settle the picture first and derive the tint from the result. Testing all three sprites again in the `SetColor` call would be shorter, but it would repeat the fallback order in a second place, and the two could drift apart. A small helper that returns the first non-empty sprite, or `nullptr`, keeps the order in one list and gives the tint a single thing to check. It needs only engine types, so it fits beside the other file-local helper.

Take a theme that is not the night one, with all three names empty and a `backgroundColor` of (0.2, 0.4, 0.6, 1). Today it gets an empty sprite and the tint (1, 1, 1, 1), which is a white area. With the new order the sprite is still empty, but the tint is (0.2, 0.4, 0.6, 1). If the same theme has only `backgroundTop` set, both versions use that sprite with white, because a coloured tint would multiply into the picture and falsify it.

The night theme needs care. It must not fall back to a backdrop, so its list holds only `backgroundShop`, and its tint stays black with or without that picture. Alpha matters too: a graphic's alpha multiplies into everything below its object, and a catalogue colour with a low alpha would leave the area faint or invisible. I therefore force the alpha to 1 with `WithAlpha`. `backgroundColor` defaults to white, so an entry that sets neither a picture nor a colour still looks as it does today. `hasShop` has to stay, because the size of the rectangle depends on whether a shop picture is used, and a plain area should go on taking the backdrop's size.

A test should pin down the tint and the sprite for a theme without pictures, including one whose `backgroundColor` has an alpha below 1. It should also check that a theme with only a simple backdrop keeps that sprite and a white tint, and that the night theme stays black without a sprite even when its top backdrop is set. Since a cell can be drawn again with another theme, one more case should draw a plain theme and then a pictured one on the same object, and expect white afterwards. That holds because every branch sets the colour.

@@ -19,6 +19,16 @@
     if (engine::GameObject* object = handle.Get()) {
         object->SetActive(on);
     }
+}
+
+// The first of `sprites` that names a picture, or nullptr when none of them does.
+const engine::SpriteRef* FirstPicture(std::initializer_list<const engine::SpriteRef*> sprites) {
+    for (const engine::SpriteRef* sprite : sprites) {
+        if (!sprite->empty()) {
+            return sprite;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -96,16 +106,21 @@
         }
     }
     if (engine::Image* image = imageTheme.Get()) {
-        image->SetColor(isNight ? engine::Color::black() : engine::Color::white());
+        const bool hasShop = !p.backgroundShop.empty();
         // Without a shop picture the top backdrop is used, or the simple one if that is empty too;
         // the night theme then gets no sprite and stays a black area behind its tile.
-        const bool hasShop = !p.backgroundShop.empty();
-        if (hasShop) {
-            image->SetSprite(p.backgroundShop);
-        } else if (!isNight) {
-            image->SetSprite(!p.backgroundTop.empty() ? p.backgroundTop : p.backgroundSimple);
+        const engine::SpriteRef* picture =
+            isNight ? FirstPicture({&p.backgroundShop})
+                    : FirstPicture({&p.backgroundShop, &p.backgroundTop, &p.backgroundSimple});
+        image->SetSprite(picture != nullptr ? *picture : engine::SpriteRef{});
+        if (isNight) {
+            image->SetColor(engine::Color::black());
+        } else if (picture != nullptr) {
+            image->SetColor(engine::Color::white());
         } else {
-            image->SetSprite({});
+            // A theme without any picture is a plain area in its own colour, opaque so that a
+            // see-through catalogue colour cannot make the cell look empty.
+            image->SetColor(p.backgroundColor.WithAlpha(1.0f));
         }
         engine::RectTransform* rect = image->gameObject()->transform();
         // A shop picture is 344 square at full scale; a backdrop keeps its 1080 x 1920 size at
